The preloaded allocation counter tells a script how many heap allocations a process makes, but not how large they are. Over a stretch of time, a thousand small blocks and a thousand huge ones look identical. Please also keep a running 64-bit total of the bytes requested by successful allocations, stored directly after the existing count in the same file. A realloc should contribute its full new size, and a failed allocation should still count as a call but add no bytes. Scripts that read the first eight bytes must keep getting the call count.

Today the file named by SKALDRUN_MALLOC_COUNT holds a single `uint64_t`. Each wrapper calls `Count()`, which adds one to that number, and then passes the request to glibc. The size is an argument of every wrapper, but it never reaches `Count()`, so the information is lost where it is cheapest to collect. A script that takes the difference over a stretch of time learns how often the program allocates and nothing about how much it asks for.

The mapped file is the only channel to the outside, so the second number belongs there. The header tells readers to use `od -An -tu8 -N8 FILE`, which makes the first eight bytes an interface. I therefore keep the call count at offset 0 and put the byte total at offset 8. A two-member struct describes this layout better than a bare pointer with an index, and `sizeof(struct Totals)` then serves both `ftruncate` and `mmap`. The old command still prints the call count, and adding `-j8` to it prints the bytes.

The harder question is which sizes to add. If `Count` simply took the size before the allocation, a failed request would distort the total. `malloc(SIZE_MAX)` cannot succeed, yet adding 2^64 - 1 to a 64-bit sum is the same as subtracting one from it. For `calloc` I would also need a separate overflow check on `items * size`. Both problems disappear if the byte total depends on the outcome, so `Count` has to see the block that glibc returned.

I therefore let `Count` take the block and the requested size, update the totals and return the block. Each wrapper passes its glibc call through it, which keeps the wrappers short and puts the success rule in one place. The product in `calloc` may wrap, but `size_t` arithmetic is unsigned, so wrapping is well defined. When it does wrap, glibc returns null and the value is not used. The call count now goes up just after the allocation instead of just before it, which makes no difference to a script that compares two readings.

As an example, take `malloc(64)` followed by `calloc(10, 32)` on a fresh file. The present code leaves a count of 2 and nothing else. The new code leaves 2 calls and 384 bytes, which is 64 plus 320. If `calloc(SIZE_MAX, 2)` comes next, it fails. The present code goes to 3, and the new code goes to 3 calls while the bytes stay at 384.

`realloc` needs a definition. The growth would need the old block's size, which the wrapper does not have, so I add the whole new size and say so in the comment. Growing a block from 100 to 200 bytes thus adds 200. A `realloc` to size zero adds a call and zero bytes whatever glibc returns. Nothing is subtracted when memory is freed, so the second number measures allocation traffic and not live memory. `posix_memalign` still rejects a bad alignment before it reaches `Count`, so such a call changes neither number.

The two additions are separate relaxed atomics, as the single one is now. A reader can catch a moment when one number already includes an allocation and the other does not, but over a stretch of time that is at most the few calls in flight. A lock would make the pair consistent, but it would put contention into every allocation of the program being measured, so I leave it out. A file left by an earlier run with only eight bytes is extended by `ftruncate` with zeros, so its call count survives and its bytes start at zero. That suits readers who take differences.

A test should run a small program that makes a known series of allocations between two readings, then check both differences. It should include a `calloc` whose product overflows, to pin down that calls rise by one and bytes do not move, and a `realloc`, to pin down that the full new size is added. It should also confirm that reading with `-N8` alone still gives the call count.

@@ -1,7 +1,9 @@
 /* Counts a whole process's heap allocations, loaded with LD_PRELOAD into a program that knows
- * nothing of it: every malloc, calloc, realloc and aligned allocation of any thread adds one to a
- * 64-bit count kept in the file SKALDRUN_MALLOC_COUNT names, mapped shared, so that a script reads
- * it at any moment (od -An -tu8 -N8 FILE) and takes the difference over a stretch of time. The
+ * nothing of it. The file SKALDRUN_MALLOC_COUNT names, mapped shared, holds two 64-bit numbers:
+ * every malloc, calloc, realloc and aligned allocation of any thread adds one to the first and,
+ * when it succeeds, the bytes it asked for to the second. A script reads them at any moment (od
+ * -An -tu8 -N8 FILE for the calls, od -An -tu8 -j8 -N8 FILE for the bytes) and takes the
+ * difference over a stretch of time. Freeing lowers neither, so the bytes are not those in use. The
  * allocations themselves go to glibc's own functions. Without the variable it counts nothing.
  *   LD_PRELOAD=libmalloc_counter.so SKALDRUN_MALLOC_COUNT=FILE PROGRAM ... */
 #define _GNU_SOURCE
@@ -18,10 +20,22 @@
 extern void* __libc_realloc(void* old, size_t size);
 extern void* __libc_memalign(size_t alignment, size_t size);
 
-static uint64_t* count; /* in the mapped file; null until mapped, and when not asked for */
+/* The file's contents. Scripts read the numbers by their offsets, so the calls stay first. */
+struct Totals {
+  uint64_t calls; /* allocations passed to glibc, the failed ones too */
+  uint64_t bytes; /* sizes asked for by those that succeeded; a realloc adds its whole new size */
+};
 
-static void Count(void) {
-  if (count != NULL) __atomic_fetch_add(count, 1, __ATOMIC_RELAXED);
+static struct Totals* totals; /* in the mapped file; null until mapped, and when not asked for */
+
+/* Counts one allocation of size bytes that gave block, and returns block. The size of a failed one
+ * is ignored: it may be absurdly large, or a product that wrapped around. */
+static void* Count(void* block, size_t size) {
+  if (totals != NULL) {
+    __atomic_fetch_add(&totals->calls, 1, __ATOMIC_RELAXED);
+    if (block != NULL) __atomic_fetch_add(&totals->bytes, size, __ATOMIC_RELAXED);
+  }
+  return block;
 }
 
 /* Runs before the program's own code; nothing here allocates. */
@@ -30,42 +44,36 @@
   if (path == NULL || path[0] == '\0') return;
   const int file = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (file < 0) return;
-  if (ftruncate(file, sizeof(uint64_t)) == 0) {
-    void* mapped = mmap(NULL, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    if (mapped != MAP_FAILED) count = mapped;
+  if (ftruncate(file, sizeof(struct Totals)) == 0) {
+    void* mapped = mmap(NULL, sizeof(struct Totals), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (mapped != MAP_FAILED) totals = mapped;
   }
   close(file);
 }
 
 void* malloc(size_t size) {
-  Count();
-  return __libc_malloc(size);
+  return Count(__libc_malloc(size), size);
 }
 
 void* calloc(size_t items, size_t size) {
-  Count();
-  return __libc_calloc(items, size);
+  return Count(__libc_calloc(items, size), items * size);
 }
 
 void* realloc(void* old, size_t size) {
-  Count();
-  return __libc_realloc(old, size);
+  return Count(__libc_realloc(old, size), size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-  Count();
-  return __libc_memalign(alignment, size);
+  return Count(__libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  Count();
-  return __libc_memalign(alignment, size);
+  return Count(__libc_memalign(alignment, size), size);
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  Count();
-  void* block = __libc_memalign(alignment, size);
+  void* block = Count(__libc_memalign(alignment, size), size);
   if (block == NULL && size != 0) return ENOMEM;
   *result = block;
   return 0;
